The split column tests cannot tell whether a text was looked up in the catalog. Their own catalog returns any key it has no text for unchanged, so a row number or time wrongly sent for translation looks correct, and so does a copied heading or action that was never looked up. I want the tests to make lookups visible in the copied text, the CSV file and the list cells: headings and action names are translated, numbers and times are not. They should also check that the action column declares its possible words. Existing expectations must keep holding.

The test helper `Catalog` builds a `Translate` from a map. When a key is found it returns the mapped text, and when it is not found it returns `wxString(key)`. That fallback is convenient for expectations in plain English, but it erases information: a text that went through the lookup and a text that bypassed it come out identical.

This matters because the header makes a precise promise. `SplitCellText` translates a cell only where it is a word, and a column says that its cells are words by setting `words`. Row numbers, totals and laps are not words. The headings are catalog keys, so they have to be looked up whenever they are shown or written. A test with the present fallback can confirm the final English text, but it cannot confirm which parts of that text were looked up.

Take the first row of the copied text, with a total of 1550 ms. With an empty catalog, `SplitRowsText` is expected to give `#1`, `Split`, `00:00:01.5` and `00:00:01.5`. If the program stopped translating `Split`, the result would be the same. If it started passing `#1` to the lookup, the result would also be the same, because the fallback hands `#1` straight back. Neither mistake can fail that assertion.

The translated CSV case is stronger in one direction. It supplies texts for its headings and actions, so a lookup that is skipped there would show. It still says nothing about an unwanted lookup of a number or a time, since the map has no entry for those and the fallback returns them untouched. The list test has the same limit, and it also leaves `Stop` without a text, so that cell cannot show whether it was looked up at all.

I want a second behaviour for keys that have no text: return the key in angle brackets. A new enum `Unlisted` with the values `Kept` and `Marked` expresses this, and `Catalog` takes it as a second parameter that defaults to `Kept`. Existing calls keep their meaning. With `Marked`, a looked-up `Split` becomes `<Split>`, while a number that is correctly left alone stays `#1`. A number that is wrongly looked up becomes `<#1>` and fails the comparison.

An alternative is to record the requested keys in a container and assert on its contents. I decide against it because it would pin how often and in what order the program calls the lookup, which is nobody's concern. It would also separate the evidence from the output. A mark inside the text shows at once which field was looked up, and the expected strings stay readable. Giving every key a made-up translation is the other option, but that still hides a lookup for a text nobody thought to put in the map.

Angle brackets are a safe choice of mark. The CSV writer quotes a field that contains a comma, a quote or a line break, and none of the marked words contains one of these. The marked CSV case therefore tests translation without mixing in quoting, which the existing translated case already exercises. The byte-order mark is also unaffected: `<` is not a hexadecimal digit, so it cannot be absorbed into the `\xBF` escape that comes before it in the literal.

For the copied text I ask for rows 2 and 1 with the marked catalog. The expected result is a header of `<No.>`, `<Action>`, `<Value>` and `<Lap>`, then `#3` with `<Split>`, `00:00:03.1` and `00:00:00.9`, then `#2` with `<Stop>`, `00:00:02.2` and `00:00:00.7`. An empty run gets its own assertion both for the copy and for the CSV bytes, because the headings are the only text in that output and they must be translated even when there are no rows.

The list test becomes a small table with two catalogs. The first is the present one, which has a Japanese text for `Split` and keeps everything else, and its six expected cells do not change. The second has the same text but marks whatever is missing, so the stop row is expected to read `#2`, `<Stop>` and `00:00:02.2`. This also pins the rule of the helper itself, namely that a text given in the map wins over the mark. Each assertion now reports the case, row and column, since two catalogs share the loop.

There is also the `words` member to cover. Its purpose is to let a column fit its longest word before that word is shown, so a word missing from it could leave a column too narrow. A new test goes through all four columns with one split and one stop. It requires `words` to be set for the `Action` column alone, and it requires each cell of that column to appear in the array exactly once. It also compares `SplitCellText` with the raw cell, marked or unmarked according to `words`.

That test needs `std::count`, so `<algorithm>` joins the includes. The array holds `const char*` and the cell is a `std::string`, so the comparison is by content and not by address. The test asserts the column count first. Without that, an empty collection would let the loop pass without checking anything. I build its rows with `Recorded`, so the laps are computed the way a run computes them.

Nothing in the program itself has to change, because the new expectations follow from what the header already states and from the values the present assertions use. I leave the widths test alone: it works on plain pixel numbers and never touches a catalog. The comment above `Catalog` does need rewording, since it says that a key without a text is kept, and that now depends on the second argument.

@@ -2,18 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace std::chrono_literals;
 
 namespace
 {
-/// A catalog of our own: every key the columns use, mapped to the text given (or kept).
-Translate Catalog(std::map<std::string, wxString> texts)
+/// What a catalog of our own answers for a key it has no text for.
+enum class Unlisted
 {
-    return [texts = std::move(texts)](const char* key) {
+    Kept,   ///< the key itself
+    Marked, ///< the key as "<key>", so that a text shows whether it was looked up
+};
+
+/// A catalog of our own: every key the columns use, mapped to the text given, or else answered
+/// as `unlisted` says.
+Translate Catalog(std::map<std::string, wxString> texts, Unlisted unlisted = Unlisted::Kept)
+{
+    return [texts = std::move(texts), unlisted](const char* key) {
         const auto found = texts.find(key);
-        return found == texts.end() ? wxString(key) : found->second;
+        if (found != texts.end())
+            return found->second;
+        return unlisted == Unlisted::Marked ? "<" + wxString(key) + ">" : wxString(key);
     };
 }
 
@@ -26,6 +37,29 @@
     return records;
 }
 } // namespace
+
+TEST(SplitColumns, OnlyTheActionIsAWordAndItsColumnListsEveryOne)
+{
+    const std::vector<SplitRecord> records = Recorded({{1550ms, SplitAction::Split},
+                                                       {2250ms, SplitAction::Stop}});
+    const Translate marked = Catalog({}, Unlisted::Marked);
+    ASSERT_EQ(SplitColumns().size(), 4u);
+    for (const SplitColumn& column : SplitColumns())
+    {
+        const bool isWord = column.words != nullptr;
+        EXPECT_EQ(isWord, std::string(column.heading) == "Action") << column.heading;
+        for (std::size_t row = 0; row < records.size(); ++row)
+        {
+            const std::string cell = column.cell(records, row);
+            const std::string shown = isWord ? "<" + cell + ">" : cell;
+            EXPECT_EQ(SplitCellText(column, records, row, marked), wxString::FromUTF8(shown.c_str()));
+            if (isWord)
+            {
+                EXPECT_EQ(std::count(column.words->begin(), column.words->end(), cell), 1) << cell;
+            }
+        }
+    }
+}
 
 TEST(SplitColumns, CopiedRowsInTheOrderAskedWithLapsThatAddUpToTheTotal)
 {
@@ -43,6 +77,12 @@
               "No.\tAction\tValue\tLap\n#1\tSplit\t00:00:01.5\t00:00:01.5\n"
               "#2\tStop\t00:00:02.2\t00:00:00.7\n#3\tSplit\t00:00:03.1\t00:00:00.9\n"
               "#4\tSplit\t100:00:00.0\t99:59:56.9\n");
+    // Headings and actions are looked up, numbers and times are not.
+    const Translate marked = Catalog({}, Unlisted::Marked);
+    EXPECT_EQ(SplitRowsText(records, {2, 1}, marked),
+              "<No.>\t<Action>\t<Value>\t<Lap>\n#3\t<Split>\t00:00:03.1\t00:00:00.9\n"
+              "#2\t<Stop>\t00:00:02.2\t00:00:00.7\n");
+    EXPECT_EQ(SplitRowsText({}, {}, marked), "<No.>\t<Action>\t<Value>\t<Lap>\n");
 }
 
 TEST(SplitColumns, SavedFileIsCsvOfEveryRowInTheCatalogsWords)
@@ -58,6 +98,9 @@
         {"as written", Catalog({}),
          "\xEF\xBB\xBFNo.,Action,Value,Lap\r\n#1,Split,00:01:15.3,00:01:15.3\r\n"
          "#2,Stop,00:01:16.6,00:00:01.3\r\n"},
+        {"every text that is looked up marked", Catalog({}, Unlisted::Marked),
+         "\xEF\xBB\xBF<No.>,<Action>,<Value>,<Lap>\r\n#1,<Split>,00:01:15.3,00:01:15.3\r\n"
+         "#2,<Stop>,00:01:16.6,00:00:01.3\r\n"},
         {"translated, with a comma, a quote and line breaks to quote",
          Catalog({{"No.", wxString::FromUTF8("番号")},
                   {"Action", "A,b"},
@@ -71,18 +114,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(SplitRowsCsv(records, c.translate), c.expected) << c.what;
     EXPECT_EQ(SplitRowsCsv({}, Catalog({})), "\xEF\xBB\xBFNo.,Action,Value,Lap\r\n");
+    EXPECT_EQ(SplitRowsCsv({}, Catalog({}, Unlisted::Marked)),
+              "\xEF\xBB\xBF<No.>,<Action>,<Value>,<Lap>\r\n");
 }
 
 TEST(SplitColumns, TheListShowsNumberActionAndTotal)
 {
     ASSERT_EQ(SplitListColumnCount(), 3u);
     const std::vector<SplitRecord> records = {{1550ms, SplitAction::Split}, {2250ms, SplitAction::Stop}};
-    const Translate japanese = Catalog({{"Split", wxString::FromUTF8("スプリット")}});
-    const char* const cells[][3] = {{"#1", "スプリット", "00:00:01.5"}, {"#2", "Stop", "00:00:02.2"}};
-    for (std::size_t row = 0; row < 2; ++row)
-        for (std::size_t c = 0; c < 3; ++c)
-            EXPECT_EQ(SplitCellText(SplitColumns()[c], records, row, japanese),
-                      wxString::FromUTF8(cells[row][c]));
+    const struct
+    {
+        const char* what;
+        Translate translate;
+        const char* cells[2][3];
+    } cases[] = {
+        {"a key without a text kept", Catalog({{"Split", wxString::FromUTF8("スプリット")}}),
+         {{"#1", "スプリット", "00:00:01.5"}, {"#2", "Stop", "00:00:02.2"}}},
+        {"a key without a text marked",
+         Catalog({{"Split", wxString::FromUTF8("スプリット")}}, Unlisted::Marked),
+         {{"#1", "スプリット", "00:00:01.5"}, {"#2", "<Stop>", "00:00:02.2"}}},
+    };
+    for (const auto& c : cases)
+        for (std::size_t row = 0; row < 2; ++row)
+            for (std::size_t column = 0; column < 3; ++column)
+                EXPECT_EQ(SplitCellText(SplitColumns()[column], records, row, c.translate),
+                          wxString::FromUTF8(c.cells[row][column]))
+                    << c.what << " " << row << " " << column;
 }
 
 TEST(SplitColumns, WidthsHoldTheirTextPlusPaddingAndNeverShrinkBelowTheLeast)
